The wave mapper always resolves to the endpoint the back-end marks as default, or to the first listed one. A user with several sound devices cannot send this program's default audio elsewhere without changing the system default. Let the environment variable TESSALINE_AUDIO_DEVICE name the mapper's preferred endpoint, by id or display name. If it is unset, empty or matches nothing, today's choice stands. Numeric device ids are unaffected.

ChooseEndpoint treats WAVE_MAPPER as a question for the back-end alone. It returns the first endpoint with is_default set, and failing that the front of the list. Nothing in that branch lets a user express a preference, so a program that opens the mapper can only be redirected by changing the default for the whole system. A numeric id does reach another endpoint, but the program has to offer that choice itself.

I put the preference inside the WAVE_MAPPER branch, ahead of the is_default loop. The wave opens in both directions resolve their device through this function, and the sound-buffer device code also calls it with WAVE_MAPPER, so all of them follow one setting. Reading the variable in CheckWaveOpen instead would leave the sound-buffer side on a different device. An index as the value would be simpler to parse, but a position in the list can shift when devices come and go. An endpoint carries both an id, which is stable while the device exists, and a display name, which a user can recognise, so I accept either. The match is exact, and ids are tried across the whole list before any name, so a display name that happens to equal another endpoint's id cannot win over it.

Take two endpoints: id "sink0", name "Speakers", marked default, and id "sink1", name "Headset". With TESSALINE_AUDIO_DEVICE set to "Headset", the present lines return "sink0" for WAVE_MAPPER, because the variable is not consulted. The new lines find no id equal to "Headset", then match the name and return "sink1". Setting the variable to "sink1" gives the same endpoint through the first loop. Id 0 still returns "sink0" in both cases, since a numeric id never enters the mapper branch.

ChooseEndpoint is not told the direction, so the same value is compared with input and output lists. A headset's name may well be missing from one of them. That is why a value without a match falls through to the default instead of giving nullptr, which would make an open fail merely because the preference concerns the other direction. The cost is that a misspelt name is ignored silently. An empty list still gives nullptr, because neither loop finds anything and the existing fallback handles it. I read the variable on every call, so a test can change it between calls and no state is kept. The price is a short lookup each time the mapper is resolved.

A test should pin down a match by id, a match by name, and an id match on a later endpoint beating a name match on an earlier one. It should also check that an unset, empty or unknown value gives the default endpoint, and that a numeric id ignores the variable. Such tests must restore the environment afterwards, since the setting applies to the whole process.

@@ -9,6 +9,7 @@
  */
 #include "platform/wave/wave_device.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -28,6 +29,23 @@
 }
 // Handles are never reused, so a stale handle stays invalid.
 std::uintptr_t next_handle = 0x1000;
+
+// The endpoint that TESSALINE_AUDIO_DEVICE names, by id or by display name; nullptr when the
+// variable is unset or empty, or names none of these. The same value is compared with input and
+// output lists, so a list without a match is normal and not an error. The variable is read on
+// every call.
+const AudioEndpoint* PreferredEndpoint(const std::vector<AudioEndpoint>& endpoints) {
+  const char* wanted = std::getenv("TESSALINE_AUDIO_DEVICE");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  // All ids are tried before any name, so a display name never hides another endpoint's id.
+  for (const AudioEndpoint& endpoint : endpoints) {
+    if (endpoint.id == wanted) return &endpoint;
+  }
+  for (const AudioEndpoint& endpoint : endpoints) {
+    if (endpoint.name == wanted) return &endpoint;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +84,11 @@
 }
 
 const AudioEndpoint* ChooseEndpoint(const std::vector<AudioEndpoint>& endpoints, UINT id) {
-  // The mapper takes the first endpoint marked default, else the first listed. A numeric id is a
-  // plain index, so with three endpoints id 3 gives nullptr.
+  // The mapper takes the endpoint the user prefers, else the first one marked default, else the
+  // first listed. A numeric id is a plain index, whatever the preference, so with three endpoints
+  // id 3 gives nullptr.
   if (id == WAVE_MAPPER) {
+    if (const AudioEndpoint* preferred = PreferredEndpoint(endpoints)) return preferred;
     for (const AudioEndpoint& endpoint : endpoints) {
       if (endpoint.is_default) return &endpoint;
     }
